The two call benchmarks, for a static ()I and a static (II)I method, are near copies of each other. Each repeats the method fetch, the "no VM" skip, the JNIEnv look-up, both kCalls loops and the wording of the report label, although only the call under test differs. The signatures are also written twice, once for the look-up and once inside the label, so the two can drift apart. Please give the shared measurement a single home and state each signature once. Benchmark names, report labels, the skip message and the calls being timed must stay as they are.

BM_StaticIntCall and BM_StaticTwoIntCall have the same skeleton. Each one fetches methods(), skips with "no VM" when m.ok is false, takes the thread's JNIEnv from the bridge, and hands bench::runPaired two sides that loop kCalls times around benchmark::DoNotOptimize. What really differs is the expression inside each loop, plus the signature in the label. A reader has to compare about a dozen lines per benchmark to be sure that nothing else differs.

That matters more here than in ordinary code, because the file exists to compare two costs fairly. If someone changes a loop on one side or in one benchmark, the ratio silently stops meaning the same thing in both. The present loops already vary a little: the first benchmark counts with i, the second with a, and the raw side of the second declares a as jint while the bridge side uses int. None of this is wrong, but it is the sort of variation that copying produces.

The signatures are a second, smaller duplication. methods() looks up "zero" with "()I" and "add" with "(II)I", and the same strings are typed again inside the labels "static ()I, bridge against raw JNI" and "static (II)I, bridge against raw JNI". If a Java method changed its signature and only the look-up were updated, the report would name a call that was not made. I put the two signatures in constants beside kClass and use them in both places.

For the skeleton I add a function template, runCalls, right after kCalls. It takes the state, the signature and two callables, one for the bridge call and one for the raw call. It does the fetch, the skip and the JNIEnv look-up, builds the label and runs the two loops. The bridge callable receives the methods and the call's index, and the raw callable also receives the JNIEnv. The two loops then sit next to each other in one function, where a difference between them is easy to spot.

I considered letting runCalls read the signature field of the JniMethod instead of having constants, since that struct carries one. That would rest the label on how the bridge fills the struct, which I would have to check first, and the constants give the same guarantee without it. I also considered looking up each method inside its own benchmark and dropping the shared Methods::ok. That would change behaviour: today a failed look-up of either method skips both benchmarks, and I want to keep that.

The callables are template parameters, not std::function objects, because a type-erased call inside the timed loop would add its own cost to both sides and pull the ratio towards 1. With plain lambdas an optimised build should inline them, leaving the same work per iteration as now. An unoptimised build would probably pay one extra call per iteration on each side, but its ratios are not worth much anyway. It is still sensible to compare the ratios of an optimised build before and after, since inlining is something I expect and do not prove.

Take the second benchmark as an example. Under the present lines its bridge side calls m.add with {0, 2}, then {1, 2}, and so on up to {9999, 2}, and its raw side passes the same pairs to CallStaticIntMethod. Under the new lines i runs from 0 to 9999 in runCalls and the lambdas pass {i, 2} and i, 2, so the arguments are identical. For the label, kAddSignature is "(II)I", and "static " + signature + ", bridge against raw JNI" gives exactly the text that is written out today. That matters because runPaired uses the name to decide which stored timing to replace.

There are two details to keep. CallStaticIntMethod is variadic, so the type of its argument is not converted for us. I therefore declare the raw lambda's index as jint, which preserves the type that the present raw loop passes on platforms where jint is not int. The first benchmark ignores the index, so its lambdas leave that parameter unnamed and raise no unused-parameter warning. Capturing by reference inside runCalls is safe, because runPaired finishes before runCalls returns.

No separate test seems worthwhile for a benchmark program, but a run should confirm a few things. Both benchmarks should still register under their present names, the two labels should read as before, and without a VM both should still be skipped with "no VM". The early return stays ahead of the JNIEnv look-up, so neither callable ever runs with methods that were not found.

@@ -13,6 +13,8 @@
 namespace {
 
 const char* const kClass = "org/runedash/bench/BenchCalls";
+const char* const kZeroSignature = "()I";
+const char* const kAddSignature = "(II)I";
 
 // The process's VM, booted once without -Xcheck:jni, which would time its own checks.
 bool vm() {
@@ -29,8 +31,8 @@
 const Methods& methods() {
     static Methods m = [] {
         Methods out;
-        out.ok = vm() && engine::JniBridge::findStatic(out.zero, kClass, "zero", "()I") &&
-                 engine::JniBridge::findStatic(out.add, kClass, "add", "(II)I");
+        out.ok = vm() && engine::JniBridge::findStatic(out.zero, kClass, "zero", kZeroSignature) &&
+                 engine::JniBridge::findStatic(out.add, kClass, "add", kAddSignature);
         return out;
     }();
     return m;
@@ -38,35 +40,39 @@
 
 const int kCalls = 10000;  // a round of each side
 
-void BM_StaticIntCall(benchmark::State& state) {
+// Times `bridge(methods, i)` beside `raw(env, methods, i)`, where i is the call's index in its
+// round. Templates, so that the calls can be inlined into the timed loops.
+template <class Bridge, class Raw>
+void runCalls(benchmark::State& state, const std::string& signature, Bridge bridge, Raw raw) {
     const Methods& m = methods();
     if (!m.ok) return state.SkipWithError("no VM");
     JNIEnv* env = engine::JniBridge::env();
     bench::runPaired(
-        state, "static ()I, bridge against raw JNI", bench::side([&](long) {
-            for (int i = 0; i < kCalls; ++i)
-                benchmark::DoNotOptimize(engine::JniBridge::callInt(m.zero, nullptr));
+        state, "static " + signature + ", bridge against raw JNI", bench::side([&](long) {
+            for (int i = 0; i < kCalls; ++i) benchmark::DoNotOptimize(bridge(m, i));
         }),
         bench::side([&](long) {
-            for (int i = 0; i < kCalls; ++i)
-                benchmark::DoNotOptimize(env->CallStaticIntMethod(m.zero.classRef, m.zero.id));
+            for (int i = 0; i < kCalls; ++i) benchmark::DoNotOptimize(raw(env, m, i));
         }));
+}
+
+void BM_StaticIntCall(benchmark::State& state) {
+    runCalls(
+        state, kZeroSignature,
+        [](const Methods& m, int) { return engine::JniBridge::callInt(m.zero, nullptr); },
+        [](JNIEnv* env, const Methods& m, jint) {
+            return env->CallStaticIntMethod(m.zero.classRef, m.zero.id);
+        });
 }
 BENCHMARK(BM_StaticIntCall);
 
 void BM_StaticTwoIntCall(benchmark::State& state) {
-    const Methods& m = methods();
-    if (!m.ok) return state.SkipWithError("no VM");
-    JNIEnv* env = engine::JniBridge::env();
-    bench::runPaired(
-        state, "static (II)I, bridge against raw JNI", bench::side([&](long) {
-            for (int a = 0; a < kCalls; ++a)
-                benchmark::DoNotOptimize(engine::JniBridge::callInt(m.add, nullptr, {a, 2}));
-        }),
-        bench::side([&](long) {
-            for (jint a = 0; a < kCalls; ++a)
-                benchmark::DoNotOptimize(env->CallStaticIntMethod(m.add.classRef, m.add.id, a, 2));
-        }));
+    runCalls(
+        state, kAddSignature,
+        [](const Methods& m, int i) { return engine::JniBridge::callInt(m.add, nullptr, {i, 2}); },
+        [](JNIEnv* env, const Methods& m, jint i) {
+            return env->CallStaticIntMethod(m.add.classRef, m.add.id, i, 2);
+        });
 }
 BENCHMARK(BM_StaticTwoIntCall);
 
